The memory report always reads one word list, the shipped gre.xml. A learner who studies another list in the XML folder therefore gets a suggested retention and confused pairs that are not about their words.

Let `--list FILE` name the list by its file name in that folder. The report should then also give that list's path, its number of different words and how many of them have been answered. A missing or unusable name, or a list without words, should end with a clear message and status 1. The usage text should mention the option. Without it, the report stays as it is.

The report ties its list-dependent parts to one constant. Inside the try block, `words.load(studiedList)` always loads `\XML\gre.xml`, and both `suggestionObject` and `confusedArray` receive that dictionary. The progress file is not tied to one list, because a `Review` carries the file name of the dictionary it came from. A learner who works through another list therefore gets a suggested retention for words they may never have opened. Their confused pairs are looked up with the keys of the wrong list.

The command line offers no way around this. The argument loop knows `--fit` and `--memory-report`, and it treats anything else as an unknown option. With the arguments `--memory-report --list verbs.xml`, the present loop accepts the first argument, stops at the second and prints "Unknown option --list. Use: vocabrix --memory-report [--fit]" with status 1. With the new loop, the same arguments set `listFile` to `verbs.xml`, and the dictionary later loads `\XML\verbs.xml`.

I take a plain file name rather than a path. `Dictionary::load` expects a stored path relative to the program folder, in the form that `studiedList` already has, so putting `listFolder` in front of the name gives exactly that form. The file name is also how the review log identifies a dictionary. If I accepted a full path, I would have to convert it to a stored path, and a file outside the program folder probably has none. I therefore refuse a name that contains a slash or a backslash, instead of silently dropping its folder part and reading some other file of the same name.

Another possibility is to work out the list from the reviews, for instance by taking the dictionary named most often. I decide against it, because a learner can use several lists and the report would then change its subject without being asked. It would also change the output for people who already run the report without options. An explicit option keeps the default fixed: when `listFile` is empty, `studiedList` is loaded as today.

The option takes a value, so the loop has to step over two arguments at once, and I use an index instead of the range-based loop. `arguments.value(++i)` returns an empty string when `--list` is the last argument, so that case needs no bounds check of its own. A value that starts with two dashes is refused as well. Otherwise `--list --fit` would take `--fit` as a file name, and the learner would get a puzzling message about a missing list instead of being told that the name was left out. If `--list` is given twice, the later name counts, which I state in the comment beside the loop.

A list that cannot be used needs its own check. The dictionary's contract says that `load` does not throw for a missing or malformed file, but leaves one empty position and a count of 0. Without a check, a mistyped name would give an empty array of confused pairs and status 0, which looks like a valid result. I test whether the list yields any keys rather than testing the count. A file that holds only its heading has a count of 1, yet it has no word to report on, and the key test catches it together with the missing file.

That check applies only when a list is named. Today a missing gre.xml does not stop the report at this point, because the reading simply goes on with whatever `load` leaves in the dictionary. The answers and the parameter sets do not depend on the list, so someone may still want them from a folder without that file. Making the default stricter would be a separate decision, and I leave that behaviour alone.

The keys of a list are now needed in three places: for the confused pairs, for the check and for the new figures. `confusedArray` builds them itself at present, skipping entry 0 and every entry whose key is empty. I move that loop unchanged into `listKeys` and call it from `confusedArray`, so the rule about the heading and the empty end stays in one place. The keys passed to `confusedPairs` are the same as before, in the same order.

A report on a named list should also say which list it is. The suggestion carries the path, but it is an optional part of the report, and the confused pairs do not name their list at all. I therefore add a `list` object with the file, the number of different words and how many of them have at least one answer. It appears only when the option is given, so the default report gains no key. The answers are already in `reviews`, and a review's `word` is the memory key itself, so counting needs no further query.

Both counts use sets, because a list can hold the same word twice and a word can be answered many times. Take a list with a heading and then the entries "Abate", " abate " and "zeal", and a log with three answers to abate and one to a word from another list. `listKeys` gives abate, abate and zeal, so `words` is 2. Only abate is found among the answers, so `answered` is 1. The answer to the other list's word does not count.

The usage part of the unknown-option message has to mention the new option, or nobody learns of it from the program. I append `[--list FILE]` after `[--fit]`, so the earlier wording remains as the beginning. The message is a translatable string, so an existing translation of it probably no longer matches and the English text appears until the translation is updated. That still has to be checked with the translation files, and the two new messages need translating too.

A test should run the report in a temporary program folder with two lists and a few answers. It should check that `--list` with the second file gives that file's path, the expected `words` and `answered`, and only confused pairs from that list. It should also check status 1 with a message for `--list` at the end, for `--list --fit`, for `--list XML/verbs.xml` and for a file that does not exist. A run without the option should show no `list` key, which confirms that the default report keeps its shape.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -68,6 +69,8 @@
 
 // The list Study Today starts with, the shipped one unless the learner changed its file.
 const QString studiedList = QStringLiteral("\\XML\\gre.xml");
+// Where a list named with --list is, as the start of a dictionary's stored path.
+const QString listFolder = QStringLiteral("\\XML\\");
 
 QJsonObject retentionObject(const RetentionOutcome &outcome)
 {
@@ -101,8 +104,8 @@
                        {QStringLiteral("summary"), describeSuggestion(*found)}};
 }
 
-// The pairs of words confused most, each with the day of the latest time.
-QJsonArray confusedArray(ProgressStore &store, const core::Dictionary &words)
+// The memory's keys of a list's words, in the list's order; none for a list that could not be read.
+QStringList listKeys(const core::Dictionary &words)
 {
     QStringList keys;
     // Entry 0 is the list's heading, the last an empty end.
@@ -110,13 +113,35 @@
         if (const QString key = wordKey(words.words()[i]); !key.isEmpty())
             keys << key;
     }
+    return keys;
+}
+
+// The pairs of words confused most, each with the day of the latest time.
+QJsonArray confusedArray(ProgressStore &store, const core::Dictionary &words)
+{
     QJsonArray pairs;
-    for (const auto &pair : store.confusedPairs(keys))
+    for (const auto &pair : store.confusedPairs(listKeys(words)))
         pairs.append(QJsonObject{
             {QStringLiteral("words"), QJsonArray{pair.first, pair.second}},
             {QStringLiteral("times"), pair.times},
             {QStringLiteral("last_on"), pair.last.toLocalTime().date().toString(Qt::ISODate)}});
     return pairs;
+}
+
+// The list named with --list: its file, its different words and how many of them were answered.
+QJsonObject listObject(const core::Dictionary &words, const QList<Review> &reviews)
+{
+    const QStringList keys = listKeys(words);
+    const QSet<QString> listed(keys.cbegin(), keys.cend());
+    QSet<QString> answered;
+    // A review keeps the word's key, so the two compare as they are.
+    for (const Review &review : reviews) {
+        if (listed.contains(review.word))
+            answered.insert(review.word);
+    }
+    return {{QStringLiteral("file"), QDir::toNativeSeparators(words.filePath())},
+            {QStringLiteral("words"), qint64(listed.size())},
+            {QStringLiteral("answered"), qint64(answered.size())}};
 }
 
 } // namespace
@@ -130,15 +155,28 @@
         return 1;
     };
     bool fit = false;
-    // The option that chose this report is accepted and ignored. Repeating --fit is harmless, and
-    // any other argument stops the report before the file is opened.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--fit"))
+    QString listFile; // empty: the list Study Today starts with
+    // The option that chose this report is accepted and ignored. Repeating --fit is harmless, of
+    // several --list the last counts, and any other argument stops the report before the file is
+    // opened.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--fit")) {
             fit = true;
-        else if (argument != QLatin1String("--memory-report"))
-            return fail(QCoreApplication::translate(
-                            "learning", "Unknown option %1. Use: vocabrix --memory-report [--fit]")
+        } else if (argument == QLatin1String("--list")) {
+            // A file name alone: neither a path nor the next option.
+            listFile = arguments.value(++i);
+            if (listFile.isEmpty() || listFile.startsWith(QLatin1String("--"))
+                || listFile.contains(QLatin1Char('/')) || listFile.contains(QLatin1Char('\\')))
+                return fail(QCoreApplication::translate(
+                    "learning", "The option --list needs the file name of a word list in the XML "
+                                "folder, such as gre.xml."));
+        } else if (argument != QLatin1String("--memory-report")) {
+            return fail(QCoreApplication::translate("learning",
+                                                    "Unknown option %1. Use: vocabrix "
+                                                    "--memory-report [--fit] [--list FILE]")
                             .arg(argument));
+        }
     }
     const QString progressFile =
         QDir(programFolder).filePath(QStringLiteral("progress/progress.sqlite"));
@@ -161,13 +199,23 @@
     QList<ParameterSet> sets;
     std::optional<QJsonObject> suggestion;
     QJsonArray confused;
+    std::optional<QJsonObject> list;
     // A failure of the dictionary or of any read ends the report with status 1, and no JSON is
     // written.
     try {
         reviews = store.reviews();
         sets = store.parameterSets();
         core::Dictionary words(programFolder);
-        words.load(studiedList);
+        words.load(listFile.isEmpty() ? studiedList : listFolder + listFile);
+        if (!listFile.isEmpty()) {
+            // The load itself does not fail for a missing or malformed file.
+            if (listKeys(words).isEmpty())
+                return fail(QCoreApplication::translate(
+                                "learning", "Cannot read the word list %1: the file is missing, "
+                                            "damaged or without words.")
+                                .arg(QDir::toNativeSeparators(words.filePath())));
+            list = listObject(words, reviews);
+        }
         suggestion = suggestionObject(store, words, plan);
         confused = confusedArray(store, words);
     } catch (const platform::Error &error) {
@@ -208,6 +256,8 @@
                        {QStringLiteral("confused_pairs"), confused}};
     if (suggestion)
         report[QStringLiteral("suggested_retention")] = *suggestion;
+    if (list)
+        report[QStringLiteral("list")] = *list;
     // The default relearning steps hold one step of ten minutes, so the fit is told there is one
     // relearning step.
     if (fit) {
